Several of the window's commands only emit a signal and leave the work to someone else, but the command tests check this hand-over unevenly. The monitor switch is only turned off and the hide-on-lost-focus switch only on, and the latter's signal goes unchecked. Speak is never tried by name or key with nothing typed in the test that covers its signal. Nothing checks what RefreshWord and ClearCache ask for. Please cover both directions of the two switches, the refused Speak, and the requests of RefreshWord and ClearCache, so that a lost or wrong request fails a test.

The commands in question do little themselves. Each one changes a setting or reads the session, then emits a signal, and the receiver does the real work. If the signal is missing or carries the wrong value, the window still looks right while the clipboard monitor, the speech or the cache does the wrong thing. Only a test that watches the signal can notice that, so the signal is what I want to pin down.

The two switches are covered by halves at present. The monitor switch starts on, is run once, and is expected to report false; it is never turned back on. The hide-on-lost-focus switch is run once from off, and the test looks at settings.toTrayWithNoFocus and at the action's checked state, but not at hideOnLostFocusChanged. MainWindow declares that signal next to monitorClipboardChanged, and one private handler, switchExecute, takes a bool to tell the two switches apart. Emitting the wrong one of the two signals is therefore an easy mistake, and the present lines would miss it for the hiding switch.

Following the hiding switch through makes the gap concrete. Today toTrayWithNoFocus goes from false to true, the action is checked, and the test moves on to closing. With the new checks the first run must also leave one recorded signal carrying true. A second run must bring the setting back to false and add a second signal carrying false. The monitor switch gets the matching second run: its recorded values become false and then true. At the end I expect the monitor's count still to be 2, which shows that running the hiding switch does not report through the other signal.

One detail is when the checked state is read. After the first run of the hiding switch the existing check reads isChecked at once, and I leave it alone. After the second run I call updateCommands before reading it, as the monitor part of the test already does, because the update handlers are what bring the actions in line with the settings. The switch is then off when the window is shown and closed. The closing checks should not depend on it, since they only count the closing signal and look at the window's visibility.

Speak has a different gap. Its test types "hello", presses Ctrl+Q and expects one request with English and "hello". The refusal before anything is typed is not tried there. I add it by both routes: runCommand must return false, because it is documented to return whether the command ran, and Ctrl+Q must leave the request count at 0. The existing checks then gain something too. If the refused key were typed as a character, the later request would no longer carry exactly "hello".

RefreshWord and ClearCache need a test of their own. The window's interface promises refreshWordRequested with the active language and the typed text, and clearCacheRequested without arguments. A single case in English could pass with a fixed language, so I use two: English with "hello" and German with "haus". The second must give one request holding German and "haus", not a leftover from the first. The language is changed before the text is set, because changeLanguage empties the typed text.

The same test also keeps the two requests apart. After both refreshes the cache request count must be 0, and after ClearCache it must be 1 while the refresh count stays at 1 from the last case. I run both commands through runCommand rather than through keys, because what matters here is the request and not the shortcut. I considered extending the Speak test instead, but it already mixes speech with the picture button, and a failure in a separate test names its subject.

I leave out RefreshWord with an empty typed text. The interface does not say whether a request is emitted then, and I do not want to fix behaviour nobody has stated. Nothing in the program has to change, since the checks rest on the documented signals and return value. The comment at the top of the tests lists what they cover, so it should mention the commands handed to others as well.

@@ -1,6 +1,6 @@
 // The window's commands: their keys, their enabled and visible states in the
-// window's typical states, the menus, and the commands that act on the
-// window itself.
+// window's typical states, the menus, the commands that act on the window
+// itself, and the requests of those that are carried out elsewhere.
 #include "session/dictionarysession.h"
 #include "window/mainwindow.h"
 
@@ -413,11 +413,25 @@
   EXPECT_FALSE(monitorClipboard->isChecked());
   ASSERT_EQ(monitor.count(), 1);
   EXPECT_EQ(monitor[0][0].toBool(), false);
-
+  window.runCommand(monitorClipboard);
+  EXPECT_TRUE(settings.monitorClipboard);
+  ASSERT_EQ(monitor.count(), 2);
+  EXPECT_EQ(monitor[1][0].toBool(), true);
+
+  QSignalSpy hiding(&window, &MainWindow::hideOnLostFocusChanged);
   QAction *hideOnLostFocus = window.command(QStringLiteral("aHideOnLostFocus"));
   window.runCommand(hideOnLostFocus);
   EXPECT_TRUE(settings.toTrayWithNoFocus);
   EXPECT_TRUE(hideOnLostFocus->isChecked());
+  ASSERT_EQ(hiding.count(), 1);
+  EXPECT_EQ(hiding[0][0].toBool(), true);
+  window.runCommand(hideOnLostFocus);
+  EXPECT_FALSE(settings.toTrayWithNoFocus);
+  window.updateCommands();
+  EXPECT_FALSE(hideOnLostFocus->isChecked());
+  ASSERT_EQ(hiding.count(), 2);
+  EXPECT_EQ(hiding[1][0].toBool(), false);
+  EXPECT_EQ(monitor.count(), 2) << "each switch reports only its own change";
 
   QSignalSpy closing(&window, &MainWindow::closing);
   window.show();
@@ -429,6 +443,10 @@
 TEST_F(CommandsTest, SpeakAndPictureCommandsAskTheirOwners) {
   QSignalSpy speak(&window, &MainWindow::speakRequested);
   QSignalSpy picture(&session, &DictionarySession::pictureViewChanged);
+  EXPECT_FALSE(window.runCommand(window.command(QStringLiteral("Speak"))));
+  key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(speak.count(), 0) << "nothing typed, nothing to speak";
+
   QTest::keyClicks(window.keyReceiver(), QStringLiteral("hello"));
   key(Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(speak.count(), 1);
@@ -441,6 +459,30 @@
   picture.clear();
   key(Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(picture.count(), 1);
+}
+
+TEST_F(CommandsTest, RefreshWordAndClearCacheAskTheirOwners) {
+  QSignalSpy refresh(&window, &MainWindow::refreshWordRequested);
+  QSignalSpy clearCache(&window, &MainWindow::clearCacheRequested);
+  const struct {
+    int language;
+    QString typed;
+  } cases[] = {{English, QStringLiteral("hello")}, {German, QStringLiteral("haus")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.language);
+    session.changeLanguage(c.language);
+    session.setTypedText(c.typed);
+    refresh.clear();
+    EXPECT_TRUE(window.runCommand(window.command(QStringLiteral("RefreshWord"))));
+    ASSERT_EQ(refresh.count(), 1);
+    EXPECT_EQ(refresh[0][0].toInt(), c.language);
+    EXPECT_EQ(refresh[0][1].toString(), c.typed);
+  }
+  EXPECT_EQ(clearCache.count(), 0) << "a refresh does not clear the cache";
+
+  EXPECT_TRUE(window.runCommand(window.command(QStringLiteral("ClearCache"))));
+  EXPECT_EQ(clearCache.count(), 1);
+  EXPECT_EQ(refresh.count(), 1) << "clearing the cache refreshes no word";
 }
 
 TEST_F(CommandsTest, MarkTranslationFramesTheStripsOfOneTranslation) {
